When a mixer file exposes a parameter whose "group" path fits no group, the error only says to write the path from the root and gives an example ending in "/SFX", whether or not the mixer has such a group. The author must then work out the right path by reading the tree. If some groups have the same last name as the path that was written, ignoring ASCII letter case, the error should also offer up to three of their full paths, closest first. The present wording should stay in front, and such files must still be refused.

A parameter is tied to a group by comparing `group->path == groupPath` in a `std::find_if` over `mixer->groups_`. If nothing compares equal, `p.FailMember` reports that no group has this path and gives an example. The example is the path of `groups_[0]` followed by a fixed "/SFX", so it shows the form of a path but says nothing about the group the author was after.

That example can even mislead. In a mixer whose root is "Master" and whose only child is "BGM", a parameter with the group "BGM" is told to write something like "Master/SFX", which does not exist there. At that moment the loader holds the whole flattened list with the path of each group, so it has what it needs to give a better answer.

The mistakes I expect here mostly leave the last name intact. An author forgets the root and writes "BGM", starts halfway and writes "SFX/Glitch", gets the case wrong with "master/bgm", or forgets a level in the middle with "Master/Glitch". In all of these the last level of the written path equals the last level of the intended one, apart from letter case. That gives a simple rule: a group is worth offering if at least its last level agrees.

Accepting such a path would be the more generous option, but I do not want it. A short path that is unique today becomes ambiguous as soon as someone adds a second group of that name elsewhere in the tree, and then a file that used to load would stop loading or bind to the wrong volume. The exact comparison stays as it is, and the near match is used only for the text of the error.

I also considered the substring test that `FindMatchingGroups` offers to callers. It is a poor fit, because "Master" would match every group in a tree rooted at "Master", while "SFX/glitch" would match nothing because of its case. An edit distance would catch misspelt names as well, but it needs a threshold, and on short names such as "BGM" and "SFX" it easily offers unrelated groups. Comparing whole levels from the end gives suggestions that are easy to explain.

Several groups can share a last name under different parents, so the order matters. `SharedTrailingLevels` counts how many levels agree, starting from the end and stopping at the first difference or when either path runs out. `DidYouMean` sorts by that count, highest first. It uses `std::stable_sort`, so groups with equal counts keep the order they have in the list, which is tree order. It then keeps at most `MAX_HINTS` of them, which is 3, so that a large mixer with many groups of one name does not produce an unreadable message.

Take a tree with "Master", "Master/BGM" and "Master/SFX", and a parameter whose group is "BGM". Under the present lines the problem text is: no group has this path; write it from the root, e.g. "Master/SFX". Under the new lines the same text is followed by: ; did you mean "Master/BGM"? The count for "Master/BGM" is 1, because the written path has only one level, and the other two groups have a count of 0 and are left out.

For the ordering, take a tree that lists "Master/UI/Glitch" before "Master/SFX/Glitch", and a parameter whose group is "SFX/glitch". Today the author gets the same fixed example as before. With the change, "Master/SFX/Glitch" agrees in two levels and "Master/UI/Glitch" in one, so the addition reads: ; did you mean "Master/SFX/Glitch" or "Master/UI/Glitch"? The closer path comes first although it is later in the tree. With three candidates, the first two are separated by a comma and the last is joined with "or".

The empty cases need no special handling. If the written path is empty or ends in "/", its last level is empty. Group names are probably never empty, since the parser should refuse such names, so nothing agrees and `DidYouMean` returns an empty string. The same happens for a name that no group has, and the message is then exactly what it is today. A path with a leading slash such as "/BGM" still agrees in its last level, so it gets a suggestion.

Case folding needs some care. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a UTF-8 name can be negative. The lambda in `SameIgnoringCase` therefore takes `unsigned char` parameters. In the default locale only ASCII letters are folded and other bytes must be equal, which is enough for a hint. The function needs `<cctype>`, which I include next to `<algorithm>` and `<cmath>`.

I append the suggestion and leave the present sentence untouched. Tests or tools that look for part of that sentence should keep working, and the advice to write the path from the root is still correct. Valid files never reach this branch, so loading them costs nothing extra, and the mixers that the game, the benchmark and the tests load today bind their parameters as before. The comment at the top of the file gets a sentence about the refusal and the offered paths, since that is now part of what loading does.

A test should first pin down that a parameter with the group "BGM" still throws `ResourceError` and that its message now contains "Master/BGM". Further cases should cover a path that differs only in case, the order of two groups with the same name under different parents, and a limit of three when four groups share a name. One more case should use a name that no group has and check that the message contains no "did you mean".

@@ -3,11 +3,13 @@
  * searches on them. FromJson flattens the tree into one list, parents before children, then ties
  * each parameter name to a group in that list. SetFloat and GetFloat go through the parameter to
  * the group's volume, so parameters hold no value of their own. The mixer owns the groups, and
- * parameters and parent links are plain pointers into them.
+ * parameters and parent links are plain pointers into them. A parameter whose group path fits no
+ * group is refused, and the error offers the paths of groups with the same name.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +29,36 @@
 constexpr float MAX_DB = 20.0f;
 // Deeper group trees are refused: no mix needs them, and reading one could exhaust the stack.
 constexpr int MAX_GROUP_DEPTH = 64;
+// The most group paths an error offers in place of a wrong one, so the message stays readable.
+constexpr std::size_t MAX_HINTS = 3;
 
 [[noreturn]] void ThrowMixerError(const std::string& message) {
     throw ResourceError(message);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for the negative chars of a UTF-8 name.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of levels in which two group paths agree, counted from the end and ignoring case:
+// 2 for "Master/SFX/Glitch" and "sfx/Glitch", 0 when already the last names differ.
+int SharedTrailingLevels(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (true) {
+        std::size_t slashA = a.rfind('/');
+        std::size_t slashB = b.rfind('/');
+        std::string_view nameA = slashA == std::string_view::npos ? a : a.substr(slashA + 1);
+        std::string_view nameB = slashB == std::string_view::npos ? b : b.substr(slashB + 1);
+        if (!SameIgnoringCase(nameA, nameB))
+            return shared;
+        ++shared;
+        if (slashA == std::string_view::npos || slashB == std::string_view::npos)
+            return shared;
+        a = a.substr(0, slashA);
+        b = b.substr(0, slashB);
+    }
 }
 
 // Appends the group at `node` and its subtree to `groups` in tree order.
@@ -70,6 +99,35 @@
         ParseGroup(child, self, groups, depth + 1);
 }
 
+// The end of an error about `wrongPath`: "; did you mean "Master/BGM"?", or nothing when no group
+// has the same last name.
+std::string DidYouMean(std::string_view wrongPath,
+                       const std::vector<std::unique_ptr<AudioMixerGroup>>& groups) {
+    struct Candidate {
+        int shared;
+        const AudioMixerGroup* group;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& g : groups) {
+        int shared = SharedTrailingLevels(g->path, wrongPath);
+        if (shared > 0)
+            candidates.push_back({shared, g.get()});
+    }
+    if (candidates.empty())
+        return {};
+    // Closest first; the stable sort keeps equally close groups in tree order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    std::size_t count = std::min(candidates.size(), MAX_HINTS);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hint += i + 1 == count ? " or " : ", ";
+        hint += "\"" + candidates[i].group->path + "\"";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, const std::string& path) {
@@ -101,7 +159,8 @@
                               [&](const auto& group) { return group->path == groupPath; });
         if (g == mixer->groups_.end()) {
             p.FailMember("group", "no group has this path; write it from the root, e.g. \"" +
-                                      mixer->groups_[0]->path + "/SFX\"");
+                                      mixer->groups_[0]->path + "/SFX\"" +
+                                      DidYouMean(groupPath, mixer->groups_));
         }
         mixer->parameters_.push_back({name, g->get()});
     }
